The work estimate behind `ReductionFor` uses an upper bound per node that does not match what is drawn. Invisible batches and the opaque batches of repeated nodes count in full, so meshes may be sampled for nothing. One wire batch makes the area of its whole mesh count as unknown, and the fallback ignores line width, so a thin node with wide lines can be bounded below its real work. The bound should count just the batches that are drawn and judge wire batches by their lines. Nodes that take nothing should not be sampled.

`AtMost` is meant to give a figure that is not less than what a node takes. It multiplies the mesh's area by the square of `pixelsPerUnit` and by 2 for stretching, and limits the result to the number of triangles times `screen.pixels`. All of that is charged at the worst `CPixelUse` found in any batch. The header says that `ReductionFor` takes samples only of meshes that might make the picture too slow, so this bound probably decides how early the sampling can end.

The first mismatch is about which batches count. `Measured` skips a batch whose material is invisible, and it skips an opaque batch when the node is repeated. `AtMost` does neither, and it does not even receive the `repeated` mark. A node that draws nothing can therefore carry a large bound. The result is still safe, but it can cause sampling that was not needed, and the first call of `Sample` reads the whole mesh.

The second mismatch is about wire materials. As soon as one batch is wire, `pixels` becomes `kUnknownArea`, and only the limit of triangles times `screen.pixels` is left. This spoils the bound for the filled batches of the same mesh. Ten wire triangles beside ten thousand filled ones are enough to discard a known area.

That limit is also wrong in the other direction. A filled triangle cannot cover more than the rectangle round its node, but a line has a width of its own and can cover more than a thin rectangle holds. Take two wire triangles with edges of 8, 6 and 10 units, seen almost edge-on at 100 pixels per unit in a parallel projection, so that the rectangle is 800 by 1 pixels. The present bound is 2 times 800, which is 1600 pixels. Each outline is about 1600 pixels long, so at a line width of 4 the two triangles take about 12800 pixels.

I want a bound for lines that rests on length. No edge of a triangle is longer than the diagonal of the mesh's bounds, and `pixelsPerUnit` converts that length at the point nearest to the viewer. I apply the same stretching factor of 2 as for areas, so `kStretched` moves from the function to the class. The visible part of an edge is also no longer than the diagonal of the viewport. Three times the smaller of these two lengths bounds the outline of one triangle.

For the example in a viewport of 1024 by 768, the diagonal of the bounds is 10 units. This gives 10 times 100 times 2, or 2000 pixels, while the viewport's diagonal is 1280 pixels. The smaller value gives an outline of 3840 pixels, and two triangles at a width of 4 give 30720 pixels. That lies safely above 12800. In the opposite case, 1000 wire triangles of width 1 in a node of 250000 pixels are bounded by 250 million pixels today, and by at most 3.84 million with the new rule.

Wire batches are added one by one, each with its own use. I do not treat the filled batches that way, because the only area that `CPreparedMesh` offers is that of all its triangles. Charging that area once per batch would multiply the bound by the number of batches. The filled batches therefore keep sharing one area and one worst use, but only drawn, filled batches contribute to that use and to the triangle count. The count has to come from `indexCount` of each batch, since `IndexCount` of the mesh cannot tell the batches apart.

One alternative is to keep the old structure and multiply the limit by the line width. That fails when the rectangle has almost no height, because any width times almost nothing is still too small. Another is to treat wire nodes as unbounded, which is safe but would have practically every one of them sampled. Using the viewport's diagonal alone would be correct too, but far too high for small nodes, so I take the smaller of both lengths.

The rule for leaving out a batch should exist once, because the bound and the measurement must agree on it. If they drifted apart, the bound could again fall below the measured work. I give `CNodeWork` a small private predicate that both functions call, with exactly the condition that `Measured` has now. Which batches are measured does not change.

`ReductionFor` has to pass the `repeated` mark to `AtMost`. It can then also keep a node out of the list when its bound is zero, since there is nothing to measure. Suppose a repeated, wholly opaque node has an area of 3 units at 100 pixels per unit, and enough triangles that the limit does not apply. Today it adds 60000 pixels to the bound. Afterwards it adds nothing and is not sampled from here.

Some inputs need care. The comparison for filled batches stays in the form that falls back to `most` when `pixels` is not a number, which happens for an unknown area at zero pixels per unit. The comparison for lines follows the same pattern and falls back to the viewport's diagonal, which also covers a mesh with empty bounds. A mesh without filled triangles skips the area part altogether. A node made only of filled batches that are all drawn keeps its bound, as long as its batches together hold all the indices of the mesh, which they probably do.

A caller can notice two things: fewer meshes are sampled, and a thin node with wide lines may now lead to a reduction where its bound was too small before. Tests should pin down that a scene whose only large node is repeated and opaque gets no sample of that node's mesh. They should also cover an almost edge-on wire node with wide lines whose measured work needs a reduction, and a mesh that mixes wire and filled batches. I still have to check that `Measured` charges lines as outline times `LineWidth`, because the new bound relies on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "engine/gl/gl_api.h"
 #include "engine/meshes/CSceneMeshes.h"
@@ -27,36 +28,45 @@
           m_view(view),
           m_meshes(meshes),
           m_textures(textures),
-          m_meter(viewport[2], viewport[3]) {}
-
-    /** Not less than it takes: all faces as near and as much turned to the viewer as any may be. */
-    [[nodiscard]] CPixelWork AtMost(const CPreparedNode& node, const CNodeOnScreen& screen) const {
+          m_meter(viewport[2], viewport[3]),
+          m_viewDiagonal(std::hypot(viewport[2], viewport[3])) {}
+
+    /** Not less than it takes: all faces as near and as much turned to the viewer as any may be, and all
+     * lines as long as any may be. Batches that are left out take nothing. */
+    [[nodiscard]] CPixelWork AtMost(const CPreparedNode& node, const CNodeOnScreen& screen,
+                                    bool repeated) const {
         const auto mesh = static_cast<std::size_t>(node.mesh);
         const CPreparedMesh& source = m_scene.meshes[mesh];
-        // What stands beside the middle of a wide view is stretched.
-        constexpr double kStretched = 2;
         const auto pixelsPerUnit = static_cast<double>(screen.pixelsPerUnit);
         // For example, an area of 3 square units at 10 pixels per unit gives 3 * 100 * 2 = 600
         // pixels.
-        double pixels = source.area * pixelsPerUnit * pixelsPerUnit * kStretched;
+        const double pixels = source.area * pixelsPerUnit * pixelsPerUnit * kStretched;
+        const double outline = MostOutline(source, screen);
+        CPixelWork work;
         CPixelUse worst;
+        std::uint32_t filled = 0;
         for (const CPreparedBatch& batch : source.batches) {
             const CPreparedMaterial& material = m_scene.materials[batch.material];
-            // A wire material replaces the area bound with kUnknownArea, which is then capped the
-            // same way as an area.
-            if (IsWire(material)) pixels = CPreparedMesh::kUnknownArea;
+            if (IsLeftOut(material, repeated)) continue;
             const CPixelUse use = UseOf(material, mesh);
-            // The worst use takes the most maps and passes of any batch, and blending if any batch
-            // blends.
+            const std::uint32_t triangles = batch.indexCount / 3;
+            // Lines have a width of their own, so those of a thin node may cover more than the
+            // node's pixels: only their length and width bound them.
+            if (IsWire(material)) {
+                const auto width = static_cast<double>(LineWidth(material));
+                work.Add(static_cast<double>(triangles) * outline * width, use);
+                continue;
+            }
+            filled += triangles;
+            // The worst use takes the most maps and passes of any filled batch, and blending if any
+            // of them blends. They share it, as only the area of the whole mesh is known.
             worst = {std::max(worst.maps, use.maps), std::max(worst.passes, use.passes),
                      worst.blends || use.blends};
         }
-        const std::uint32_t triangles = source.IndexCount() / 3;
         // No triangle covers more than the node's pixels. For example, 100 triangles of a 50-pixel
         // node give at most 5000 pixels, so the 600 pixels above would be kept.
-        const double most = static_cast<double>(triangles) * static_cast<double>(screen.pixels);
-        CPixelWork work;
-        work.Add(pixels < most ? pixels : most, worst);
+        const double most = static_cast<double>(filled) * static_cast<double>(screen.pixels);
+        if (filled > 0) work.Add(pixels < most ? pixels : most, worst);
         return work;
     }
 
@@ -71,9 +81,7 @@
         CPixelWork work;
         for (std::size_t b = 0; b < batches.size(); ++b) {
             const CPreparedMaterial& material = m_scene.materials[batches[b].material];
-            // Skips the same batches that CDrawList leaves out: invisible ones, and the opaque
-            // ones of a repeated node.
-            if (IsInvisible(material) || (repeated && !IsBlended(material))) continue;
+            if (IsLeftOut(material, repeated)) continue;
             const auto faces = material.twoSided ? CPixelMeter::EFaces::Both : front;
             const bool wire = IsWire(material);
             double pixels = 0;
@@ -89,6 +97,24 @@
     }
 
   private:
+    /** What stands beside the middle of a wide view is stretched. */
+    static constexpr double kStretched = 2;
+
+    /** True for the same batches that CDrawList leaves out: invisible ones, and the opaque ones of a
+     * repeated node. */
+    [[nodiscard]] static bool IsLeftOut(const CPreparedMaterial& material, bool repeated) {
+        return IsInvisible(material) || (repeated && !IsBlended(material));
+    }
+
+    /** Not less than the length in pixels of the three edges of any triangle of the mesh. */
+    [[nodiscard]] double MostOutline(const CPreparedMesh& mesh, const CNodeOnScreen& screen) const {
+        // No edge is longer than the diagonal of the bounds, nor seen longer than that of the view.
+        const double edge = static_cast<double>(Length(mesh.bounds.max - mesh.bounds.min)) *
+                            static_cast<double>(screen.pixelsPerUnit) * kStretched;
+        // The view's diagonal also serves where edge is not a number.
+        return 3 * (edge < m_viewDiagonal ? edge : m_viewDiagonal);
+    }
+
     [[nodiscard]] CPixelUse UseOf(const CPreparedMaterial& material, std::size_t mesh) const {
         CPixelUse use;
         const CMaterialLook look =
@@ -107,6 +133,7 @@
     CSceneMeshes& m_meshes;
     const CTextureSet& m_textures;
     CPixelMeter m_meter;
+    double m_viewDiagonal;  ///< in pixels
 };
 
 /** A node with what it takes at most, and with what all after it in a list take. */
@@ -218,9 +245,11 @@
     CNodeWork nodeWork(scene, view, meshes, textures, viewport);
     std::vector<CNodeAtMost> list;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        // Puts every shown node in the list with an upper bound of its work, computed without
-        // samples.
-        if (nodes[n].shown) list.push_back({n, nodeWork.AtMost(scene.nodes[n], nodes[n].screen), {}});
+        if (!nodes[n].shown) continue;
+        // Puts every shown node that takes anything in the list with an upper bound of its work,
+        // computed without samples. Of the others there is nothing to measure.
+        const CPixelWork most = nodeWork.AtMost(scene.nodes[n], nodes[n].screen, nodes[n].repeated);
+        if (most.WithOneSample() > 0) list.push_back({n, most, {}});
     }
     SortAndSum(list);
     CPixelWork measured;
